Encoder::set_bitrate takes rates that Encoder::create refuses. A rate such as 100, or a special libopus value such as OPUS_AUTO, is accepted and then stored, so config() reports a bitrate the encoder is not using. A create call can mislead in the same way when libopus lowers a high rate for the channel count. Hold set_bitrate to the 500 to 512000 range that create already has, returning OPUS_BAD_ARG outside it and leaving the encoder as it was. After a successful create or set_bitrate, config().bitrate should be the rate libopus reports, so callers can rely on it.

The encoder has two ways to receive a bitrate, and they disagree about what a valid one is. Encoder::create rejects anything below 500 or above 512000 before it calls libopus. Encoder::set_bitrate has no check of its own: it passes the argument to OPUS_SET_BITRATE and, if the status is OPUS_OK, copies that same argument into config_.bitrate.

The comment in set_bitrate says that config() keeps reporting the bitrate in effect. That holds only if acceptance by libopus means that the value was taken unchanged, and it does not mean that. As I know libopus, this ctl refuses zero and ordinary negative numbers, but it raises a small positive rate to its own floor and lowers a large one to a ceiling that depends on the channel count. Both adjustments return OPUS_OK, so the status cannot tell the caller that the number changed.

The ctl also takes two special values, OPUS_AUTO and OPUS_BITRATE_MAX, which are negative constants and not rates. If a caller passes OPUS_AUTO today, set_bitrate succeeds and config().bitrate becomes -1000. That is not a number of bits per second. It also means that the encoder's own config() can no longer be handed to create, because the range check there rejects it.

Take a mono encoder running at 32000 and call set_bitrate(100). Under the present lines libopus accepts the call and probably encodes at 500, while config().bitrate says 100. Under the new lines the call returns OPUS_BAD_ARG before libopus is reached, so the encoder stays at 32000 and config().bitrate still says 32000. A call with 16000 returns OPUS_OK both before and after, and config() reports 16000 in both cases.

The second example is a mono create with a bitrate of 512000, which passes the range check. Many libopus releases cap the rate at 300000 per channel, so the encoder runs at 300000, yet the config stored in the object still says 512000. With the new lines config().bitrate is 300000 on such a release. On a release with a higher cap it stays at 512000, which is then the true value.

So there are two separate causes, and the range check alone does not cure both. It removes the low rates and the special values from set_bitrate, but a rate inside the range can still be lowered for a mono stream. For that I ask libopus which rate it holds, using OPUS_GET_BITRATE straight after the set, and I store the answer. Copying the cap into our code would be the alternative, but that limit belongs to libopus and can differ between releases.

I also consider letting set_bitrate accept whatever libopus accepts and relying on the read-back alone. A request for 100 would then succeed and config() would honestly say 500. I prefer the rejection, because create already treats such a request as a bad argument, and one encoder should not have two definitions of a supported bitrate. For OPUS_AUTO, a read-back would give a figure computed by libopus at that moment, which is a poor thing to store as the requested rate.

The range therefore moves into one small predicate in an unnamed namespace, with the two limits as constants, and both create and set_bitrate call it. The set followed by the get goes into a second helper that writes the reported rate through a pointer only when both ctls succeed. Sharing these two pieces keeps the paths from drifting apart again. The public interface needs no new declaration, since everything stays local to this source file.

In create, the config arrives as a const reference, so I make a copy named applied, let the helper fill in its bitrate, and construct the Encoder from that copy. The other fields keep the values the caller gave. The bitrate step stays at the same point in the status chain, before the FEC and packet loss ctls, and it still runs only while status is OPUS_OK. A failure is reported through the error pointer as before.

The read-back adds one more call that could fail in theory. OPUS_GET_BITRATE probably fails only for a null pointer, which cannot occur here because the encoder state exists by then. If it did fail, create would return an empty optional, and set_bitrate would return the error and leave config_ alone. I see no need for a rollback of the rate in that case.

The visible difference for callers is that set_bitrate now returns OPUS_BAD_ARG for rates from 1 to 499, for rates above 512000 and for the two special values. Rates inside the range are still passed to libopus exactly as given. The existing test calls set_bitrate(16000) and expects 0, which remains correct. Any code that deliberately passes OPUS_AUTO would have to choose a real rate, and that still has to be checked across the program, though create has never accepted that value.

A test should pin the boundaries: 499 and 512001 return OPUS_BAD_ARG and leave config().bitrate at its previous value, while 500 and 512000 return OPUS_OK. It should check that OPUS_AUTO and OPUS_BITRATE_MAX are refused too. For the high mono rate the test should avoid the literal 300000, because the cap belongs to libopus. It can instead assert that config().bitrate lies between 500 and the requested rate, and that create accepts the resulting config() again.

@@ -4,7 +4,9 @@
  * check arguments before calling libopus, report the status through the optional error pointer,
  * and return an empty optional on any failure, so an object returned from create holds a state
  * libopus accepted. Normal decoding, FEC recovery and concealment all go through run, which checks
- * output room the same way for each; concealment passes a null packet.
+ * output room the same way for each; concealment passes a null packet. An encoder's bitrate is held
+ * to one range whether it is given to create or to set_bitrate, and the config an Encoder keeps
+ * stores the rate libopus reports back, which can be lower than the rate asked for.
  */
 #include "opus_codec.h"
 
@@ -14,6 +16,31 @@
 #include <climits>
 
 namespace corvel::net::opus {
+
+namespace {
+
+// The bitrates an Encoder takes, in bits per second, both when created and when changed later.
+constexpr int kMinBitrate = 500;
+constexpr int kMaxBitrate = 512000;
+
+// libopus itself is looser: it moves small and large rates to its own limits without an error, and
+// takes the negative OPUS_AUTO and OPUS_BITRATE_MAX, which are not rates and mean nothing in an
+// EncoderConfig.
+constexpr bool is_supported_bitrate(int bitrate) {
+  return bitrate >= kMinBitrate && bitrate <= kMaxBitrate;
+}
+
+// Sets `bitrate` and reads back the rate libopus settled on, since its upper limit depends on the
+// channel count and a lowered rate still returns OPUS_OK. `*in_effect` is written only on success.
+int apply_bitrate(::OpusEncoder* encoder, int bitrate, int* in_effect) {
+  opus_int32 reported = 0;
+  int status = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+  if (status == OPUS_OK) status = opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&reported));
+  if (status == OPUS_OK) *in_effect = static_cast<int>(reported);
+  return status;
+}
+
+}  // namespace
 
 const char* error_text(int error) { return opus_strerror(error); }
 
@@ -28,7 +55,7 @@
   const bool frame_ok = config.frame_ms == 10 || config.frame_ms == 20 || config.frame_ms == 40 ||
                         config.frame_ms == 60;
   if (!is_opus_rate(config.sample_rate) || (config.channels != 1 && config.channels != 2) ||
-      !frame_ok || config.bitrate < 500 || config.bitrate > 512000 ||
+      !frame_ok || !is_supported_bitrate(config.bitrate) ||
       config.expected_loss_percent < 0 || config.expected_loss_percent > 100) {
     status = OPUS_BAD_ARG;
   }
@@ -38,14 +65,18 @@
                                     config.voip ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO,
                                     &status));
   }
-  if (status == OPUS_OK) status = opus_encoder_ctl(state.get(), OPUS_SET_BITRATE(config.bitrate));
+  // The config as libopus took it: the caller's, except that the bitrate is the one in effect, e.g.
+  // a mono encoder asked for 512000 may be held to less.
+  EncoderConfig applied = config;
+  if (status == OPUS_OK)
+    status = apply_bitrate(state.get(), config.bitrate, &applied.bitrate);
   if (status == OPUS_OK)
     status = opus_encoder_ctl(state.get(), OPUS_SET_INBAND_FEC(config.fec ? 1 : 0));
   if (status == OPUS_OK)
     status = opus_encoder_ctl(state.get(), OPUS_SET_PACKET_LOSS_PERC(config.expected_loss_percent));
   if (error) *error = status;
   if (status != OPUS_OK) return std::nullopt;
-  return Encoder(std::move(state), config);
+  return Encoder(std::move(state), applied);
 }
 
 // The PCM must be exactly one frame, e.g. 960 samples for 20 ms mono at 48 kHz or 1920 for stereo;
@@ -59,10 +90,14 @@
 }
 
 int Encoder::set_bitrate(int bitrate) {
-  const int status = opus_encoder_ctl(state_.get(), OPUS_SET_BITRATE(bitrate));
-  // config_ changes only after libopus accepts the rate, so config() keeps reporting the bitrate
-  // in effect.
-  if (status == OPUS_OK) config_.bitrate = bitrate;
+  // The same range as create, so config() always holds a bitrate that create would accept. A
+  // rejected rate never reaches libopus and the encoder keeps the one it has.
+  if (!is_supported_bitrate(bitrate)) return OPUS_BAD_ARG;
+  int in_effect = 0;
+  const int status = apply_bitrate(state_.get(), bitrate, &in_effect);
+  // config_ changes only after libopus accepts the rate, and takes the rate libopus reports rather
+  // than the one asked for, so config() keeps reporting the bitrate in effect.
+  if (status == OPUS_OK) config_.bitrate = in_effect;
   return status;
 }
 
